When no tool tip names a parameter, FindControls locates its control by pressing a grid over the editor. It then reports a press point computed from the box around the presses that touched the parameter. If one parameter is touched in two separate places, such as a pair of buttons with a gap between them, that point can lie in the gap, where a press does nothing. The box's edges can also come out several pixels short. The reported point should be one where a press did touch the parameter, and each edge should be measured from such a point. Otherwise a working control can look dead.

For each parameter without a tool tip, FindControls presses grid points kPressPitch apart and records which parameters each press touches. The present code keeps only a box per parameter in reach, and it grows that box with every point that touches. Once the box has grown, the individual points are gone. Everything afterwards, both the edge search and the press point, is computed from the box alone.

That is sound only when the touching points fill the box. A control made of two buttons with a gap, an L-shaped area, or a knob with a separate value field for the same parameter does not fill it. The comment above pressX says the control is pressed where it was found to touch, nearest its middle. The formula below that comment only rounds to the grid point nearest the middle of the box, and nothing checks that this point was one of those that touched.

Take two buttons for one parameter, both from y 14.5 to 41.5, one from x 18.5 to 41.5 and the other from x 82.5 to 105.5. The grid touches it at x 20, 28, 36, 84, 92 and 100, in the rows y 20, 28 and 36. The box is then at (20, 20), 80 wide and 16 high. Half the width is five pitches and half the height is one, so the present press point is (60, 28). That is in the gap, and a press there touches neither button.

The edge search has the same weakness. It searches left and right along middleY, and down and up along middleX. In the example middleY is 28, which crosses both buttons, so the left and right edges come out correctly at 18.5 and 105.5. But middleX is 60, so each press for the bottom and top edges misses. The bottom search tries 16, 18 and 19, sees no touch, and returns 19.5, although the buttons reach down to 14.5. The top comes out at 36.5 instead of 41.5.

This matters because the result feeds the editor checks. The press point also goes into the text that Where builds, and the rect is what ControlUnseen compares pixels in. A check that works the control at the reported point probably concludes that it does nothing, although a musician pressing either button would see it respond. The rect that is too short also leaves some of the control's own pixels out of the comparison.

The cause is that the points are thrown away too early, so I want reach to hold the list of touching points for each parameter and to derive the box from it afterwards. The box calculation itself stays the same, including working out the far edges before the origin moves. It just moves into a small helper next to the other rect helpers. A second helper picks, from the points that satisfy a condition, the one nearest to a given position.

For the press point I keep the present rounding as the target and then take the touching point nearest to it. This order matters for ordinary controls. A solid control four grid points wide has a middle halfway between two columns, and today the rounding picks the upper one. If I chose the point nearest the exact middle, the tie could fall to the other column and move the press point for no reason. With the rounded target, any control that is touched there keeps exactly the press point it has now.

In the example the target is still (60, 28). The points (36, 28) and (84, 28) are both 24 away, and the helper keeps the first of equals. The grid runs upwards row by row and from left to right within a row, so the result is (36, 28), on the left button. Which of the two is chosen is not important, but it should be the same on every run.

For each edge I start from the points in the outermost column or row on that side and take the one nearest the target. That gives a starting point that did touch, and the next grid point outwards was not seen to touch. The bottom search then starts at (36, 20), touches at 16, misses at 14, touches at 15 and returns 14.5. The top search starts at (36, 36) and returns 41.5. Choosing the outermost points by comparing floats for equality is safe here, because every coordinate is a small multiple of 4 and is represented exactly.

I considered pressing the middle once more and searching outwards when it misses. That would cost extra presses, change the count in found.presses, and rediscover what the grid pass already knows. I also considered splitting a reach with a gap into separate areas and keeping one. But SControl holds a single rect for the parameter, described as the reach of the presses that touch it, and dropping half of that reach would hide part of the control from the pixel comparison. So the rect still spans the gap, and only the point and the edges are corrected.

The number of presses does not change: three per edge, twelve per control found this way. Parameters named by a tool tip never enter reach, so they are unaffected. One small difference remains for round controls. Where the box's middle falls between two grid rows or columns, the edge search now runs along a grid line that touched instead of between two lines, so an edge on a curved outline can shift slightly. I accept that, because a line with a known touch is what makes the search reliable.

A test should use a fake instance whose parameter responds in two separate rectangles like those above. It should check that the press point lies inside one of them, and that the rect runs from 14.5 to 41.5 in y. A solid rectangle four grid points wide should keep its present press point and rect, which pins the rounding. A control touched by a single grid point is also worth a case: its box has no size, so that one point serves as the press point and as the start of all four edge searches.

@@ -2,7 +2,9 @@
  * Finds where each input parameter's control lies in an effect's editor window, and tells why a
  * control or a text can't be seen there. FindControls first trusts the tool tips, then presses a
  * grid of points for the parameters that no tip names, and gives rects in screen units with y
- * running up. ControlUnseen and TextUnseen work by comparison: they draw the editor with and
+ * running up. The press point of a control found by pressing is a point that touched it, even when
+ * its rect spans a gap.
+ * ControlUnseen and TextUnseen work by comparison: they draw the editor with and
  * without one thing, or at two values, and count the pixels that clearly change inside a rect.
  * Both return an empty string when there is nothing to report, otherwise the end of a sentence
  * that gives the reason. The instance is shared state, since presses and setters change its
@@ -105,6 +107,43 @@
         if (drawing.images[i].order > order && Overlap(RectOf(drawing.images[i]), rect) >= 1)
             over.push_back(static_cast<int32_t>(i));
     return over;
+}
+
+// A point of the screen where a press touched a parameter.
+struct SPoint
+{
+    float x = 0, y = 0;
+};
+
+// The smallest box around the points, of which there must be at least one.
+SRect BoxOf(const std::vector<SPoint>& points)
+{
+    SRect box{points.front().x, points.front().y, 0, 0};
+    for (const SPoint& p : points)
+    {
+        // The far edges are worked out before box.x and box.y move, because they depend on the
+        // old origin. A box at x 20 with width 0 that meets x 36 gets x1 = 36 and width 16.
+        const float x1 = std::max(box.x + box.width, p.x), y1 = std::max(box.y + box.height, p.y);
+        box.x = std::min(box.x, p.x), box.y = std::min(box.y, p.y);
+        box.width = x1 - box.x, box.height = y1 - box.y;
+    }
+    return box;
+}
+
+// The point nearest to target among those that accept takes, the first of equals. With none taken
+// it is target itself.
+template <typename F> SPoint Nearest(const std::vector<SPoint>& points, const SPoint& target, F accept)
+{
+    SPoint nearest = target;
+    float least = -1; // the square of the distance, below 0 until a point is taken
+    for (const SPoint& p : points)
+    {
+        const float dx = p.x - target.x, dy = p.y - target.y;
+        const float distance = dx * dx + dy * dy;
+        if (accept(p) && (least < 0 || distance < least))
+            nearest = p, least = distance;
+    }
+    return nearest;
 }
 
 std::string ImageText(const IValidatedInstance::SDrawnImage& i)
@@ -198,7 +237,7 @@
             const std::vector<int32_t> indices = touched(x, y);
             return std::find(indices.begin(), indices.end(), index) != indices.end();
         };
-        std::map<int32_t, SRect> reach; // the grid points that touch each, as a box
+        std::map<int32_t, std::vector<SPoint>> reach; // the grid points that touch each
         for (float y = kPressPitch / 2; y < static_cast<float>(height); y += kPressPitch)
             for (float x = kPressPitch / 2; x < static_cast<float>(width); x += kPressPitch)
             {
@@ -210,53 +249,49 @@
                 if (named)
                     continue;
                 for (int32_t index : touched(x, y))
-                {
-                    auto at = reach.find(index);
-                    if (at == reach.end())
-                        reach[index] = {x, y, 0, 0};
-                    else
-                    {
-                        SRect& r = at->second;
-                        // The far edges are worked out before r.x and r.y move, because they
-                        // depend on the old origin. A box at x 20 with width 0 that meets x 36
-                        // gets x1 = 36 and width 16.
-                        const float x1 = std::max(r.x + r.width, x), y1 = std::max(r.y + r.height, y);
-                        r.x = std::min(r.x, x), r.y = std::min(r.y, y);
-                        r.width = x1 - r.x, r.height = y1 - r.y;
-                    }
-                }
+                    reach[index].push_back({x, y});
             }
-        for (const auto& [index, r] : reach)
+        for (const auto& [index, points] : reach)
         {
+            const SRect r = BoxOf(points);
+            // The grid point at the box's middle, which need not touch. The box is a whole number
+            // of pitches wide and high, so rounding stays on a grid line. Three pitches give 1.5,
+            // rounded to 2, while two pitches give exactly the middle.
+            const SPoint centre{r.x + std::round(r.width / 2 / kPressPitch) * kPressPitch,
+                                r.y + std::round(r.height / 2 / kPressPitch) * kPressPitch};
             // Each edge found to a pixel between the last point that touches and the next.
-            const float middleX = r.x + r.width / 2, middleY = r.y + r.height / 2;
             // Halves the gap between a touching point and the next grid point three times, leaving
             // an eighth of kPressPitch, and returns its middle. The outer point is taken as not
             // touching without being pressed. The four edges cost twelve presses, which
             // found.presses counts too.
-            auto edge = [&](float inside, float outside, bool horizontal) {
+            // The search runs along the row (horizontal) or the column at line.
+            auto edge = [&](float inside, float outside, float line, bool horizontal) {
                 for (int step = 0; step < 3; ++step)
                 {
                     const float middle = (inside + outside) / 2;
-                    if (horizontal ? touches(middle, middleY, index) : touches(middleX, middle, index))
+                    if (horizontal ? touches(middle, line, index) : touches(line, middle, index))
                         inside = middle;
                     else
                         outside = middle;
                 }
                 return (inside + outside) / 2;
             };
-            const float left = edge(r.x, r.x - kPressPitch, true);
-            const float right = edge(r.x + r.width, r.x + r.width + kPressPitch, true);
-            const float bottom = edge(r.y, r.y - kPressPitch, false);
-            const float top = edge(r.y + r.height, r.y + r.height + kPressPitch, false);
+            // Each search starts at an outermost point that touches, since the box's middle lines
+            // may run through a gap.
+            const SPoint atLeft = Nearest(points, centre, [&](const SPoint& p) { return p.x == r.x; });
+            const SPoint atRight = Nearest(points, centre, [&](const SPoint& p) { return p.x == r.x + r.width; });
+            const SPoint atBottom = Nearest(points, centre, [&](const SPoint& p) { return p.y == r.y; });
+            const SPoint atTop = Nearest(points, centre, [&](const SPoint& p) { return p.y == r.y + r.height; });
+            const float left = edge(atLeft.x, atLeft.x - kPressPitch, atLeft.y, true);
+            const float right = edge(atRight.x, atRight.x + kPressPitch, atRight.y, true);
+            const float bottom = edge(atBottom.y, atBottom.y - kPressPitch, atBottom.x, false);
+            const float top = edge(atTop.y, atTop.y + kPressPitch, atTop.x, false);
             SControl control;
             control.rect = {left, bottom, right - left, top - bottom};
             // Pressed where it was found to touch, nearest its middle.
-            control.pressX = r.x + std::round(r.width / 2 / kPressPitch) * kPressPitch;
-            // The box is a whole number of pitches wide and high, so rounding stays on a grid
-            // line. Three pitches give 1.5, rounded to 2, while two pitches give exactly the
-            // middle.
-            control.pressY = r.y + std::round(r.height / 2 / kPressPitch) * kPressPitch;
+            const SPoint press = Nearest(points, centre, [](const SPoint&) { return true; });
+            control.pressX = press.x;
+            control.pressY = press.y;
             found.controls[index] = control;
         }
         for (size_t i = 0; i < d.parameters.size(); ++i)
